A hosts entry written in lower case, such as srv.test, is missed when the lookup asks for SRV.test or for srv.test. with a final dot. The name then goes to a resolver, although DNS treats these spellings as the same host. Such lookups should get the hosts entry's address. A spelling that already matches must keep its present answer, and ordinary lower-case names should cost no extra work beyond a quick check.

hostsHit passes the host to Search exactly as the caller wrote it and returns std::nullopt when no node comes back. The trie behind DefaultHosts compares labels byte for byte, without case folding, and it treats a domain with a trailing dot as invalid, so Search finds nothing for it. Both rules suit a general pattern trie, but they are too strict for host names, where letter case carries no meaning and a final dot only marks the name as fully qualified. Callers hand over names as they receive them: the vless outbound, for example, resolves metadata->Host directly. A spelling chosen by a client can therefore bypass an override that the user has configured.

Take a table with a single entry for srv.test. Today hostsHit("srv.test") returns the stored address, while hostsHit("SRV.test") and hostsHit("srv.test.") both return std::nullopt. With the change, the first Search still misses for the last two, but foldedHost gives "srv.test" for each of them, and the second Search returns the stored address. For a plain "other.test", foldedHost returns std::nullopt, so there is no second Search and the result is std::nullopt as before.

I put this in hostsHit rather than in the trie, because the trie documents its byte comparison and may well have other users that depend on it. I also keep the search for the name as written and make it the first one. Folding the name before the only search would be shorter, but an entry stored with capitals matches today when it is asked for in the same spelling, and it would stop matching. The order also means that a wildcard which already covers the written spelling keeps its answer, even if a more specific lower-case entry exists. The reverse case stays a miss: an entry stored as SRV.test is not found through srv.test, since only the requested name is folded and not the table.

The folding is limited to the ASCII letters A to Z and does not use the locale-dependent std::tolower, so other bytes pass through unchanged. Only one final dot is removed. A name such as "srv.test.." therefore still ends in a dot and stays invalid, and "." becomes an empty name, which Search rejects as well. foldedHost returns an optional so that a name without capitals and without a final dot is never copied. The node points into the trie, which the local hosts pointer keeps alive, so it does not matter that the folded string is destroyed before Data() is read.

A test should store a lower-case entry and look it up in upper case, with a final dot, and with both together, expecting the stored address each time. It should also store one entry with capitals and one in lower case for the same name, with different addresses, and check that each exact spelling gets its own address. A name with two final dots should still miss the table.

@@ -8,6 +8,7 @@
  */
 #include "core/component/resolver/resolver.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "core/common/format/format.hpp"
@@ -36,13 +37,34 @@
 
 using IPs = std::vector<IP>;
 
+constexpr bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The host with its ASCII letters in lower case and without the final dot of a fully qualified
+// name. Nothing when host has that form already, so that the usual name is not copied.
+std::optional<std::string> foldedHost(std::string_view host) {
+  const bool rooted = host.ends_with('.');
+  if (!rooted && std::none_of(host.begin(), host.end(), isUpperASCII)) return std::nullopt;
+  if (rooted) host.remove_suffix(1);
+  std::string folded(host);
+  for (char& c : folded) {
+    if (isUpperASCII(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 std::optional<IP> hostsHit(std::string_view host) {
   // The local pointer keeps the table alive while node is read, even if another thread replaces
   // DefaultHosts; the address is copied out before it goes.
   HostsPtr hosts = DefaultHosts.load();
   if (!hosts) return std::nullopt;
-  if (const auto* node = hosts->Search(host)) return node->Data();
-  return std::nullopt;
+  const auto* node = hosts->Search(host);
+  if (!node) {
+    // The table compares byte for byte and rejects a final dot. The name as written goes first,
+    // so an entry stored with capitals still answers to its own spelling.
+    if (auto folded = foldedHost(host)) node = hosts->Search(*folded);
+  }
+  if (!node) return std::nullopt;
+  return node->Data();
 }
 
 // The stub client's answer, with an empty one turned into ErrIPNotFound.
